Two palette tests can pass without the behaviour they describe. The empty-region test checks its negative width against a file that the zero width already left behind. The palette-name test offers the put a file that does not exist, so the put fails whatever the name is. Both should fail when the command misbehaves, otherwise a regression goes unnoticed.

Both tests have the same weakness: a condition outside the command already satisfies the assertion. In EmptyRegionLeavesAnEmptyFile the loop runs ImgGet8 for the widths "0" and "-2", and both passes save to empty.bmp. After the first pass that file exists with zero bytes. If ImgGet8 returned early for "-2" and touched nothing, file_size would still report 0 and the second pass would succeed.

PaletteFileNameIsRefusedBeforeAnythingIsWritten has the same problem on the put side. The get is refused and creates nothing, then the same path is given to openFile and ImgPut4 is expected to throw Failure. No file stands at that path, and opening a missing file is itself a Failure in this program. If the name check were lost for line.pal, the put would still throw, only for a different reason, and the test would stay green.

For the empty region I give each width its own file name, so "0" writes empty0.bmp and "-2" writes empty-2.bmp. A get that does nothing for "-2" then leaves no file, and an existence check before file_size reports that directly instead of through a filesystem exception. Filling empty.bmp with bytes beforehand would also expose a skipped write, but it would test the replacement of an old file rather than the creation of an empty one. Afterwards the directory listing should hold exactly those two names.

For the refused names, the put needs a file that it would accept under another name. I build a small 8-bit BMP in memory, with a 256-entry table and the indices 1, 2, 3, 4, and write it with WriteBytes, because WriteImageFile refuses these names itself. The listing has to be checked right after the failed get, before my own file appears and hides anything the get created. Once the put has thrown, the file must still hold the same bytes, and I remove it so that the next name starts from an empty folder. Comparing the exception text would be the alternative, but that would tie the test to wording that nothing here fixes.

A valid file only proves the point if it really is valid, so the test ends by writing the same bytes to line.bmp and running ImgPut4 on that. The four indices are packed low nibble first, so the word at (0, 0) must become 0x4321. I set the palette line to row 5, which keeps it clear of the word in row 0. Before that step, the main picture must equal its copy, and I compare the state picture as well, since a put writes words across both. Together these checks show that the extension alone causes the refusal. The commands themselves need no change, because the header for image files already states that palette names are refused before anything is opened or created.

@@ -228,12 +228,15 @@
 TEST_F(PalettePatchTest, EmptyRegionLeavesAnEmptyFile) {
     for (const char* w : {"0", "-2"}) {
         setRegion("0", "0", w, "3");
-        std::string n = saveTo("empty.bmp");
+        // Each width has a file of its own, so none is judged by what an earlier one left.
+        std::string n = saveTo(std::string("empty") + w + ".bmp");
         ImgGet8(env);
         // A width of zero or below writes no data, yet the chosen file is left in place, zero
         // bytes long.
+        ASSERT_TRUE(std::filesystem::exists(n)) << w;
         EXPECT_EQ(std::filesystem::file_size(n), 0u) << w;
     }
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"empty-2.bmp", "empty0.bmp"}));
 }
 
 TEST_F(PalettePatchTest, FilesNamedLikeTheTemporaryFileAreLeftAlone) {
@@ -369,17 +372,37 @@
 
 TEST_F(PalettePatchTest, PaletteFileNameIsRefusedBeforeAnythingIsWritten) {
     setRegion("0", "0", "2", "1");
-    Image main = images.mainPicture;
+    setPalette("0", "5");
+    Image main = images.mainPicture, state = images.statePicture;
+    // A BMP the put takes under any other name, so that only the name can make it throw.
+    testing::BmpLayout s;
+    s.bpp = 8;
+    s.width = 4;
+    for (std::uint32_t i = 0; i < 256; ++i) s.table.push_back(i * 0x000101);
+    s.coloursUsed = 256;
+    s.pixels = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> bmp = testing::MakeBmp(s);
     // Names with these palette-file extensions make both commands throw.
     for (const char* name : {"line.pal", "line.gpl", "line.act"}) {
         const std::string path = saveTo(name);
         EXPECT_THROW(ImgGet8(env), Failure) << name;
+        // The failed get created no file.
+        EXPECT_TRUE(dir.listing().empty()) << name;
+        testing::WriteBytes(path, bmp);
         openFile.answer(path);
         EXPECT_THROW(ImgPut4(env), Failure) << name;
-    }
-    EXPECT_TRUE(testing::SameImage(images.mainPicture, main));
-    // The failed gets created no file and the failed puts changed no pixel.
+        EXPECT_EQ(ReadBytes(path), bmp) << name;
+        std::filesystem::remove(path);
+    }
+    // The failed puts changed no pixel and left no other file.
+    EXPECT_TRUE(SameImage(images.mainPicture, main));
+    EXPECT_TRUE(SameImage(images.statePicture, state));
     EXPECT_TRUE(dir.listing().empty());
+    // The same bytes go in under a picture name: nibbles 1, 2, 3, 4, low part first.
+    testing::WriteBytes(dir.file("line.bmp"), bmp);
+    openFile.answer(dir.file("line.bmp"));
+    ImgPut4(env);
+    EXPECT_EQ(wordAt(0, 0), 0x4321);
 }
 
 }  // namespace
